Listing and reading presets asks more of the file system than it needs to, which is felt most when the preset folder is large or sits on slow storage. `preset list` checks the folder before opening it and tests the file type even of hidden leftovers that can't be presets. Reading a preset looks the file up twice before opening it, then collects its text one character at a time. Please cut this repeated work. Output, order and messages should stay as they are, except that a read that fails partway should also give the "can't read preset" report.

Two paths do avoidable work here. `ListPresets` pays per entry in the preset folder, so its cost grows with the folder. `ReadPreset` pays per file and per byte, and it runs for `preset show` and `preset apply` as well as for the watch command. Neither does much computation, so what counts is the number of file system calls and the copying of text.

In `ListPresets`, `fs::is_directory` examines the folder, and then `fs::directory_iterator` opens it and finds out the same thing again. The iterator is built with an `error_code`, so a missing folder, or a regular file in its place, already gives an iterator equal to the end, and the loop does nothing. The separate check therefore decides nothing that the iterator doesn't. I keep the test for an empty `presetFolder`, because it states plainly that there is no folder at all and costs nothing.

Inside the loop, `entry.is_regular_file` comes before `PresetNameProblem`. The file type is often known from the directory read itself, but for a symbolic link, or on a file system that doesn't report types, it takes another lookup. The name test works on a string already in memory. With the name tested first, a leftover such as `.indoor.a1B2c3` is dropped without any question to the file system. The present code also builds the file name string twice for every entry it accepts. Building it once and moving it into `names` avoids that.

Swapping the two conditions can't change the list. An entry is kept only when both hold, and neither has an effect that the other depends on. The sort still follows, so `preset list` prints the same names in the same order.

`ReadPreset` calls `fs::is_regular_file` and then `fs::file_size`, and each of them looks up the same path. A single `::stat` gives both the type and the size, and it follows symbolic links as those two functions do. If the call fails or the file isn't regular, the user still gets the "no preset is named" report. The remark about `file_size` returning the largest possible number becomes obsolete, because the size now comes from a call that has already succeeded. The limit stays inclusive: 65536 bytes pass and 65537 are refused as too large.

The text is then gathered through a pair of `istreambuf_iterator`s. These only allow one pass, so the string can't know the final length and has to grow as characters arrive, probably reallocating several times even for a small preset. Since the size is known by then, I add a helper, `ReadFileWhole`, that allocates once and reads straight into the string. For a 200-byte preset, the present lines append 200 single characters. The new ones make a 201-byte buffer, get 200 bytes from the first `read` and 0 from the second, and trim the string to 200. The extra byte leaves room for the read that finds the end, so a file of the expected size never makes the buffer grow.

I considered keeping `std::ifstream` and calling its `read` member with the known size. That would remove the character loop but keep the stream's own buffer and one more copy. It would also need a second step for a file longer than expected. The file already uses `unistd.h`, so a descriptor fits in without a new kind of dependency. I also thought about opening first and using `fstat`, but opening a named pipe can block, and a file that is both too large and unreadable would get a different message. Checking the path first keeps the present order of the reports.

The size is only a hint, because a preset may be replaced between `::stat` and `::open`. The helper therefore reads until `read` returns 0 and doubles the buffer when it is full. If 200 bytes were expected and the file now has 500, the buffer goes from 201 to 402 to 804 bytes and all 500 arrive. A shorter file is trimmed to what was read, and an empty one gives an empty string, as today.

Errors need some care. The iterators work on the stream's buffer and don't set the stream's state, so the present check catches only a failed open. `ReadFileWhole` returns nothing both when `::open` fails and when a `read` fails, with the reason in `errno`, which it saves across `::close`. The existing "can't read preset" report then covers both. I don't retry a read interrupted by a signal, since reads from regular files on a disk aren't normally interrupted.

Tests should pin down the results, not the number of calls. For listing, that means a missing folder, and a folder with a hidden file, a subfolder and a few presets out of order. For reading, it means an empty file, files of exactly 65536 and 65537 bytes, a directory with the preset's name, and a symbolic link to a valid preset.

@@ -9,8 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <ostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,32 @@
         return std::nullopt;
     }
     return context.presetFolder / name;
+}
+
+// Reads the file to its end, without growing the text when the file has the expected size. Returns
+// nothing when it can't be opened or read, with the reason in errno.
+std::optional<std::string> ReadFileWhole(const fs::path& path, std::size_t expectedSize) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // The byte more leaves room for the read that finds the end of the file.
+    std::string text(expectedSize + 1, '\0');
+    std::size_t length = 0;
+    ssize_t count = 0;
+    while ((count = ::read(fd, text.data() + length, text.size() - length)) > 0) {
+        length += static_cast<std::size_t>(count);
+        // Full only when the file has become longer than expected.
+        if (length == text.size())
+            text.resize(text.size() * 2);
+    }
+    // Saved here because close may change errno.
+    const int readErrno = errno;
+    ::close(fd);
+    errno = readErrno;
+    if (count < 0)
+        return std::nullopt;
+    text.resize(length);
+    return text;
 }
 
 // Writes the file through a temporary one beside it, so that a preset is never half written.
@@ -68,14 +95,18 @@
 // A missing folder is no error: it only means that there are no presets, so nothing is printed and
 // the command succeeds.
 int ListPresets(CliContext& context) {
+    if (context.presetFolder.empty())
+        return ExitSuccess;
     std::error_code error;
-    if (context.presetFolder.empty() || !fs::is_directory(context.presetFolder, error))
-        return ExitSuccess;
     std::vector<std::string> names;
-    // Passes over subfolders and names no preset can have, such as hidden files.
-    for (const fs::directory_entry& entry : fs::directory_iterator(context.presetFolder, error))
-        if (entry.is_regular_file(error) && !PresetNameProblem(entry.path().filename().string()))
-            names.push_back(entry.path().filename().string());
+    // Passes over names no preset can have, such as hidden files, and over subfolders. The name is
+    // tested first because the type may need a look at the file. A folder that can't be opened
+    // gives no entries.
+    for (const fs::directory_entry& entry : fs::directory_iterator(context.presetFolder, error)) {
+        std::string name = entry.path().filename().string();
+        if (!PresetNameProblem(name) && entry.is_regular_file(error))
+            names.push_back(std::move(name));
+    }
     // A directory gives its entries in no particular order.
     std::ranges::sort(names);
     for (const std::string& name : names)
@@ -107,28 +138,25 @@
     const auto path = PresetPath(name, context);
     if (!path)
         return std::nullopt;
-    std::error_code error;
-    if (!fs::is_regular_file(*path, error)) {
+    // One call gives both the type and the size.
+    struct stat info{};
+    if (::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         ReportUsageError("no preset is named \"" + name + "\" (in " +
                              context.presetFolder.string() + ")",
                          context);
         return std::nullopt;
     }
-    // On failure file_size returns the largest possible number, so a file whose size can't be read
-    // is refused here too. Exactly 65536 bytes still pass.
-    if (fs::file_size(*path, error) > largestPreset) {
+    // Exactly 65536 bytes still pass.
+    if (static_cast<std::uintmax_t>(info.st_size) > largestPreset) {
         ReportUsageError("preset \"" + name + "\" is too large to be a preset", context);
         return std::nullopt;
     }
-    std::ifstream in(*path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file that could not be opened ends here: that sets the fail state without the end-of-file
-    // one.
-    if (!in && !in.eof()) {
+    const auto text = ReadFileWhole(*path, static_cast<std::size_t>(info.st_size));
+    if (!text) {
         ReportUsageError("can't read preset \"" + name + "\": " + std::strerror(errno), context);
         return std::nullopt;
     }
-    auto parsed = ParsePreset(text);
+    auto parsed = ParsePreset(*text);
     if (const auto* problem = std::get_if<PresetProblem>(&parsed)) {
         const std::string where =
             problem->line > 0 ? ", line " + std::to_string(problem->line) : std::string();
